The tests for the centre's options cover only part of what the centre offers. The default check reads four options and leaves out bClearApart, bViewKeys and bBackground, and only bReaderByContent is checked for being stored and cleared again. Opening a file through the centre is tested with a failing file on some routes, and never with the reader chosen by content. Please cover the stored value of all seven options, and both bKeepOnFailedLoad and bReaderByContent on the centre's four functions that open a given path. Some more file name and content combinations would help too. Existing checks must stay at least as strict.

The first gap is in everythingIsOffAtFirst. It verifies that bReaderByContent, bRestoreAfterCapture, bProposeSaveName and bKeepOnFailedLoad are false in a new centre. SCenterOptions also has bClearApart, bViewKeys and bBackground, and CCenterCtrl promises that all options are off at first. If one of those three started as true, this test would still pass, although its name says that everything is off.

The second gap is in theCentreKeepsWhatWasSet. It sets bReaderByContent, reads it back, passes value-initialised options and reads it again. Its comment says this shows that SetOptions replaces every field rather than merging, but the check observes a single field. A SetOptions that forgot to copy bKeepOnFailedLoad, or that never switched it off again, would not be noticed here.

The third gap concerns the ways into a load. The failed-load test calls OpenFile and slot_SelectFiles with the broken bitmap and only asks whether an image is still there. slot_OpenFilePath is missing, although it is a public slot that takes a path just as OpenFile does. The reader test uses AddImage on viewer 0 at its end and then stops, so it does not show that a file opened through the centre gets its reader by content.

Both halves have the same cause: the options and the routes are written out by hand at each place, so a new one is easily forgotten. I therefore want two small tables in the anonymous namespace, one of the options and one of the functions that open a path. The tests then loop over the tables, and a later option or route needs one new row to be covered by these loops.

For the options, a row holds the name and a pointer to the bool member. Writing out seven QVERIFY lines would be enough for the defaults, but the storing test needs to set one field and compare all the others, which by hand means seven nearly equal blocks. A pointer to member expresses this directly and stays checked by the compiler: a renamed field breaks the build instead of silently dropping a check.

The storing test sets each option alone and does not reset between two of them. That order matters. In the first round bReaderByContent is true and the other six must be false. In the second round only bRestoreAfterCapture is true in what is passed, so bReaderByContent must have gone off again. A SetOptions that merged with the old values would leave bReaderByContent on and fail in that second round. The present lines reach such a conclusion for bReaderByContent alone, through the final call with empty options.

I keep that final call. After the last round bBackground is on, and nothing else would show that it can be switched off, because no further option follows it. Reading all seven options after SetOptions({}) closes this case and also preserves the existing check, since bReaderByContent is among them.

For the routes, a row holds the name and a plain function pointer, filled by lambdas without captures. I considered std::function, but nothing is captured, so it would add nothing. The table contains OpenFile, slot_OpenFilePath, slot_SelectFiles and OpenFileWithViewIDImageID. The last one needs two output variables, which its lambda declares and ignores. The check that both outputs are really written stays where it is, with its own starting value of 7.

In the failed-load test each route has to begin from a good picture, because with bKeepOnFailedLoad off the previous route has just emptied the viewer. I also add a rectangle and remember the image ID before the broken file is opened. With the option on, the ID must be the remembered one and the rectangle must remain. With it off, the ID must be 0xFFFFFFFFu and there must be no drawable object. The present lines would accept an OpenFile that kept the picture and lost its annotations.

These expectations are not new behaviour. The check just before them already expects nBefore or 0xFFFFFFFFu from OpenFileWithViewIDImageID for the same broken file. CCenterCtrl describes slot_OpenFilePath as a call of OpenFile, and a failed load as one that leaves an empty viewer unless SCenterOptions says otherwise. So the program as it stands should satisfy every route.

The reader test gets the same loop after its last AddImage, while bReaderByContent is still on. Each round closes the current image first and verifies that it is gone, because otherwise a route that did nothing would pass on the picture left by the round before. Then it opens the path and compares the size with byContent. For "report.png" holding PDF bytes, for example, every route must end at 200 x 120. A route that chose the reader by the name would leave an invalid size instead.

Three rows extend the data. PDF bytes in "pdfs/report.png" should open as a page both by content and by path: the existing "pdfs/a.png" row loads nothing by path, while "a.png" does, so the folder name evidently leads to the PDF reader. "late.pdf" with 1019 bytes in front of the header should also give 200 x 120 both ways, since the PDF reader already accepts those bytes when it is chosen by content. Plain text in "notes.pdf" gives no image either way.

I deliberately leave out a row with 1020 leading bytes and a name ending in .pdf. The existing "too-late" row only shows that such a file fails by content and fails under a name without pdf in it. What the PDF reader itself does with it depends on the library behind it and does not follow from these rows, so I would be guessing. I also do not assert what bViewKeys and bBackground do, only that their values are held.

Inside the loops I use QVERIFY2 with the name of the option or the route. QCOMPARE would print both values, but it would not say which round failed, and in a loop over seven options or four routes that is the more useful information. No new header is needed: tests/support/Centre.h already brings in CCenterCtrl and with it SCenterOptions, and QFileInfo is included already. What has to pass is this test class as a whole, including its cleanup check that no record is left in CMVCManager::m_vctItems.

@@ -23,6 +23,39 @@
 // The picture is read through TestDataPath; its 160 x 120 size is the `picture` value that the
 // data rows below expect once it is loaded.
 const QString kPicture = QStringLiteral("png/bricks-color.png"); // 160 x 120
+
+/// An option of the centre, with its name for the message of a failed check.
+struct SNamedFlag {
+    const char* pName;
+    bool SCenterOptions::*pFlag;
+};
+const SNamedFlag kFlags[] = {
+    {"bReaderByContent", &SCenterOptions::bReaderByContent},
+    {"bRestoreAfterCapture", &SCenterOptions::bRestoreAfterCapture},
+    {"bProposeSaveName", &SCenterOptions::bProposeSaveName},
+    {"bKeepOnFailedLoad", &SCenterOptions::bKeepOnFailedLoad},
+    {"bClearApart", &SCenterOptions::bClearApart},
+    {"bViewKeys", &SCenterOptions::bViewKeys},
+    {"bBackground", &SCenterOptions::bBackground},
+};
+
+/// A function of the centre that opens the file with a given path.
+struct SOpenWay {
+    const char* pName;
+    void (*pOpen)(CCenterCtrl& ctrl, const QString& strPath);
+};
+const SOpenWay kOpenWays[] = {
+    {"OpenFile", [](CCenterCtrl& ctrl, const QString& strPath) { ctrl.OpenFile(strPath); }},
+    {"slot_OpenFilePath", [](CCenterCtrl& ctrl, const QString& strPath) { ctrl.slot_OpenFilePath(strPath); }},
+    {"slot_SelectFiles",
+     [](CCenterCtrl& ctrl, const QString& strPath) { ctrl.slot_SelectFiles({QFileInfo(strPath)}); }},
+    {"OpenFileWithViewIDImageID",
+     [](CCenterCtrl& ctrl, const QString& strPath) {
+         int nView = -1;
+         unsigned int nImage = 0;
+         ctrl.OpenFileWithViewIDImageID(strPath, nView, nImage);
+     }},
+};
 
 QByteArray Document()
 {
@@ -84,23 +117,26 @@
     void everythingIsOffAtFirst()
     {
         const SCentre c;
-        QVERIFY(!c.pCtrl->GetOptions().bReaderByContent);
-        QVERIFY(!c.pCtrl->GetOptions().bRestoreAfterCapture);
-        QVERIFY(!c.pCtrl->GetOptions().bProposeSaveName);
-        QVERIFY(!c.pCtrl->GetOptions().bKeepOnFailedLoad);
+        for (const SNamedFlag& sFlag : kFlags)
+            QVERIFY2(!(c.pCtrl->GetOptions().*sFlag.pFlag), sFlag.pName);
     }
 
     void theCentreKeepsWhatWasSet()
     {
         const SCentre c;
-        SCenterOptions sOptions;
-        sOptions.bReaderByContent = true;
-        c.pCtrl->SetOptions(sOptions);
-        QVERIFY(c.pCtrl->GetOptions().bReaderByContent);
-        // Passing value-initialised options turns the flag off again, which shows that SetOptions
-        // replaces every field rather than merging.
+        // Each option is set alone and without a reset in between, so the one before it must go off
+        // again, which shows that SetOptions replaces every field rather than merging.
+        for (const SNamedFlag& sSet : kFlags) {
+            SCenterOptions sOptions;
+            sOptions.*sSet.pFlag = true;
+            c.pCtrl->SetOptions(sOptions);
+            for (const SNamedFlag& sRead : kFlags)
+                QVERIFY2(c.pCtrl->GetOptions().*sRead.pFlag == (sRead.pFlag == sSet.pFlag), sRead.pName);
+        }
+        // Passing value-initialised options turns the last one off too.
         c.pCtrl->SetOptions({});
-        QVERIFY(!c.pCtrl->GetOptions().bReaderByContent);
+        for (const SNamedFlag& sFlag : kFlags)
+            QVERIFY2(!(c.pCtrl->GetOptions().*sFlag.pFlag), sFlag.pName);
     }
 
     void aFailedLoadEmptiesTheViewerUnlessItIsToKeepWhatItShows()
@@ -135,14 +171,17 @@
             // When keeping, the image ID stays the one the good picture had; otherwise the call
             // reports 0xFFFFFFFFu.
             QCOMPARE(nImage, bKeep ? nBefore : 0xFFFFFFFFu);
-            c.Ctrl(0)->LoadFile(TestDataPath(kPicture));
-            // OpenFile and slot_SelectFiles take other routes to a load, and each must honour the
-            // same option.
-            c.pCtrl->OpenFile(strBroken);
-            QCOMPARE(bool(c.Ctrl(0)->GetImage()), bKeep);
-            c.Ctrl(0)->LoadFile(TestDataPath(kPicture));
-            c.pCtrl->slot_SelectFiles({QFileInfo(strBroken)});
-            QCOMPARE(bool(c.Ctrl(0)->GetImage()), bKeep);
+            // Each way to open a path through the centre must honour the same option. Every round
+            // starts from the good picture, since the failure before it may have emptied the viewer.
+            for (const SOpenWay& sWay : kOpenWays) {
+                c.Ctrl(0)->LoadFile(TestDataPath(kPicture));
+                c.Ctrl(0)->AddRectangle(MakeRectangle());
+                const unsigned int nShown = c.Ctrl(0)->GetImageID();
+                sWay.pOpen(*c.pCtrl, strBroken);
+                QVERIFY2(bool(c.Ctrl(0)->GetImage()) == bKeep, sWay.pName);
+                QVERIFY2(c.Ctrl(0)->GetImageID() == (bKeep ? nShown : 0xFFFFFFFFu), sWay.pName);
+                QVERIFY2(c.Ctrl(0)->Get2DDrawableObjects().empty() == !bKeep, sWay.pName);
+            }
         }
     }
 
@@ -171,6 +210,12 @@
             << "late" << QByteArray(1019, 'x') + Document() << page << none;
         QTest::newRow("too many bytes before the header")
             << "too-late" << QByteArray(1020, 'x') + Document() << none << none;
+        // Here both ways choose the same reader, or neither reader can make anything of the bytes.
+        QTest::newRow("bytes before the header, named as a document")
+            << "late.pdf" << QByteArray(1019, 'x') + Document() << page << page;
+        QTest::newRow("document below pdfs") << "pdfs/report.png" << Document() << page << page;
+        QTest::newRow("neither document nor image")
+            << "notes.pdf" << QByteArray("plain text") << none << none;
     }
     void theReaderIsChosenByTheFirstBytesInEveryViewerAndByThePathWithout()
     {
@@ -206,6 +251,14 @@
         c.Ctrl(0)->CloseCurrentImage();
         c.Ctrl(0)->AddImage(strPath);
         QCOMPARE(SizeIn(c.Ctrl(0)), byContent);
+        // Opening through the centre reads by content too. The viewer is emptied before each way, so
+        // that one which does nothing cannot pass on the image of the one before.
+        for (const SOpenWay& sWay : kOpenWays) {
+            c.Ctrl(0)->CloseCurrentImage();
+            QVERIFY2(!c.Ctrl(0)->GetImage(), sWay.pName);
+            sWay.pOpen(*c.pCtrl, strPath);
+            QVERIFY2(SizeIn(c.Ctrl(0)) == byContent, sWay.pName);
+        }
     }
 
     void theButtonThatDropsAllImagesStandsApart()
